The port list also holds USB bulk devices and HID devices, but its tests add only serial ports. A bulk port is named "Bulk<n>" and has no friendly name. A HID port brings its own display name and may have no port name. A regression in how the list finds, compares, refreshes or offers such ports would therefore go unnoticed. Please cover both sorts next to the serial ones: finding them by their names, telling them apart, setting them absent, letting them return under a new device node, and offering or hiding them. The existing checks stay as they are.

The header comment says that the tests build entries with one helper, and that helper is SerialEntry. Every entry that reaches the list in these tests is therefore a serial port with a "COM<n>" port name, a friendly name and FakeFactory as its factory. The list itself is wider than that. CPortDetailsEx documents "Bulk<n>" as the port name of a bulk device, reserves the friendly name for serial ports and has separate kind words for bulk and HID devices.

The gap matters because the lookups work on names, and the names are where the sorts differ. A bulk port has a number like a COM port but no friendly name. A HID port can bring a finished display name and no port name. Code that quietly assumes a "COM" prefix, or that builds the display name even when one is given, would pass the present tests and still fail for these ports.

I want the new cases to go through the same public lookups as the serial ones, so I start with two more helpers beside SerialEntry. BulkEntry takes a port name, a description and a node, and leaves the display name and the friendly name empty. HidEntry takes a display name and a node, and leaves the port name and the friendly name empty. The header comment has to change with them, because "one helper" would no longer be true.

I considered giving SerialEntry further parameters for the kind and the names. That would make one function produce three shapes, and a reader of a test would have to decode the arguments to know which shape is meant. Separate helpers state the sort in their name, and no existing call has to change.

The bulk helper also gets its own factory function, FakeBulkFactory. If both sorts shared FakeFactory, a list that returned the serial port's factory for "Bulk1" would still look right. With two addresses, GetFactory("Bulk1") must give &FakeBulkFactory while GetFactory("COM7") gives &FakeFactory. The HID entry keeps the default null factory, which the record documents as the plain port that opens nothing.

A null result from GetFactory is ambiguous on its own, because an unknown name such as "COM99" gives nullptr as well. For the HID port I therefore check Contains first and the null factory second. Together these two checks say that the entry is known and simply has no factory of its own.

The first new test finds the ports by name in a list that also holds COM7. For the bulk port, "Bulk1", "bulk1", "BULK1:", the port name followed by other text, the node "/dev/bus/usb/001/004" and the device path must all lead to the entry with port name "Bulk1". For the HID port the accepted names are its display name, its node and its device path. Since its port name is empty, I identify the entry that comes back by its symbolic link, "/dev/hidraw0".

The test needs negative names as well, because a lookup that matches too much would pass all the positive ones. "Bulk" and "Bulk10" share a beginning with "Bulk1", "Motion" is just the first word of the HID display name, and "hidraw0" is a node without its directory. None of them is a name the list documents as accepted. I leave the empty string out here: both new entries have empty name fields, and what an empty query should give in their presence is a separate question that I do not want to settle in passing.

Display names show the difference between the two sorts most clearly. AddPort builds the name from the port name, three blanks and the description when it is empty, so asking for "bulk1" gives "Bulk1   Sensor bulk interface". The HID entry arrives with "Motion sensor (HID)", and asking by its node must return exactly that text, with nothing put in front of it although its description is set too.

SameEntryAndPresentFlags currently ends with SetPresent("COM9", true) returning false for an unknown port. I continue from there with the two other sorts in the same list. "bulk1:" and the bulk node must count as the same entry, and so must the HID display name and its node. "Bulk1" must differ from both "COM7" and "/dev/hidraw0". Setting the HID port absent by its node must clear its flag and leave the bulk port present, which shows that the call reaches one entry and not its neighbour.

The return of a device goes through AddPort, since AddOrRefreshPort is documented for the enumeration of serial ports. An unplugged bulk device typically comes back under another USB device number, so the test sets "Bulk1" absent and adds it again with "/dev/bus/usb/001/009" in place of "/dev/bus/usb/001/004". The count must stay at 3, the entry must be present, and both the stored node and the lookup by the new node must follow. I do not check what the old node leads to afterwards, because the list's interface does not promise anything about it.

The same test returns the HID port under "/dev/hidraw2", where the display name alone has to tie the two entries together. HidEntry uses a fixed device path, so only the node differs between the first and the second call. To show that matching display names is not too generous, I then add "Bulk2" with the same description as "Bulk1". Its display name differs in the number, so the count must rise to 4 and the two bulk ports must keep their own nodes. COM7 must also keep "/dev/ttyUSB0" throughout.

For the offered ports I extend the existing test instead of writing a new one, because its list already mixes hidden, absent and visible serial ports. At its end GetVisiblePortName(4, hidden) gives "", since index 4 lies past the last entry. Once the bulk and HID ports are added, index 4 gives "Bulk1   Sensor bulk interface", index 5 gives "Motion sensor (HID)" and index 6 gives "". The earlier checks run before the additions, so none of them has to change.

Hiding and absence then need one case each for the new sorts. Adding the fragment "(HID)" to the hidden names must remove the HID port from the offered names, because the fragment occurs in its display name and in no other. Setting "Bulk1" absent must remove the bulk port as well, so that only COM4 remains offered. All expected values follow from the documented behaviour of the list and from the serial checks beside them, so the tests should pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of known ports: finding an entry by its various names, following a device that
- * leaves and returns, and choosing which ports to offer. The tests build entries with one helper,
- * add them to a list and read them back through its lookups. The string history is covered here as
+ * leaves and returns, and choosing which ports to offer. The tests build entries with one helper
+ * for each sort of port (serial line, USB bulk device, HID device), add them to a list and read
+ * them back through its lookups. The string history is covered here as
  * well, because it supplies the hidden names that filter the offered ports. A separate test covers
  * its own numbering and saving.
  */
@@ -35,6 +36,40 @@
     // one entry.
     entry.m_uKind = 0x222;
     entry.m_pfnFactory = &FakeFactory;
+    return entry;
+}
+
+// A second recognizable value, so that a test can tell a bulk port's factory from a serial one's.
+std::unique_ptr<CPort> FakeBulkFactory(CPortMan& manager, uint8_t option)
+{
+    return CreatePortDefault(manager, option);
+}
+
+// A USB bulk device is numbered like a serial port but has no friendly name. The display name is
+// left for the list to build.
+CPortDetailsEx BulkEntry(const std::string& portName, const std::string& description,
+                         const std::string& node)
+{
+    CPortDetailsEx entry;
+    entry.m_strPortName = portName;
+    entry.m_strDescription = description;
+    entry.m_strSymbolicLink = node;
+    entry.m_strDevicePath = "/sys/devices/x/" + portName;
+    entry.m_uKind = PORT_KIND_BULK_USB;
+    entry.m_pfnFactory = &FakeBulkFactory;
+    return entry;
+}
+
+// A HID device brings its own display name; this entry has no port name and no factory. The device
+// path is fixed, so a test should keep to one HID device per list.
+CPortDetailsEx HidEntry(const std::string& displayName, const std::string& node)
+{
+    CPortDetailsEx entry;
+    entry.m_strDisplayName = displayName;
+    entry.m_strDescription = "Motion sensor";
+    entry.m_strSymbolicLink = node;
+    entry.m_strDevicePath = "/sys/devices/x/hid";
+    entry.m_uKind = PORT_KIND_HID_FLAGS;
     return entry;
 }
 } // namespace
@@ -80,6 +115,41 @@
     EXPECT_EQ(list.GetFactory("COM99"), nullptr);
 }
 
+TEST(PortDetailArray, FindsBulkAndHidPortsByTheirNames)
+{
+    CPortDetailArray list;
+    list.AddPort(SerialEntry("COM7", "USB Serial Port", "/dev/ttyUSB0"));
+    list.AddPort(BulkEntry("Bulk1", "Sensor bulk interface", "/dev/bus/usb/001/004"));
+    list.AddPort(HidEntry("Motion sensor (HID)", "/dev/hidraw0"));
+
+    for (const char* name : {"Bulk1", "bulk1", "BULK1:", "Bulk1   Sensor bulk interface",
+                             "Bulk1 anything after a blank", "/dev/bus/usb/001/004", "/sys/devices/x/Bulk1"})
+    {
+        auto entry = list.FindEntry(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->m_strPortName, "Bulk1") << name;
+    }
+    // Without a port name, the node tells which entry was found.
+    for (const char* name : {"Motion sensor (HID)", "/dev/hidraw0", "/sys/devices/x/hid"})
+    {
+        auto entry = list.FindEntry(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->m_strSymbolicLink, "/dev/hidraw0") << name;
+    }
+    for (const char* name : {"Bulk", "Bulk10", "Motion", "hidraw0"})
+        EXPECT_FALSE(list.FindEntry(name)) << name;
+
+    // The list builds a missing display name and keeps one that the entry brings along.
+    EXPECT_EQ(list.GetDisplayNameOf("bulk1"), "Bulk1   Sensor bulk interface");
+    EXPECT_EQ(list.GetDisplayNameOf("/dev/hidraw0"), "Motion sensor (HID)");
+
+    EXPECT_EQ(list.GetFactory("COM7"), &FakeFactory);
+    EXPECT_EQ(list.GetFactory("Bulk1"), &FakeBulkFactory);
+    // The HID port is known, so the null below is its own factory and not a failed lookup.
+    EXPECT_TRUE(list.Contains("/dev/hidraw0"));
+    EXPECT_EQ(list.GetFactory("/dev/hidraw0"), nullptr);
+}
+
 TEST(PortDetailArray, SameEntryAndPresentFlags)
 {
     CPortDetailArray list;
@@ -98,6 +168,17 @@
     EXPECT_TRUE(list.SetPresent("/dev/ttyUSB1", false));
     EXPECT_FALSE(list.FindEntry("COM8")->m_bPresent);
     EXPECT_FALSE(list.SetPresent("COM9", true));
+
+    // Bulk and HID ports are compared and marked by their names in the same way.
+    list.AddPort(BulkEntry("Bulk1", "Sensor bulk interface", "/dev/bus/usb/001/004"));
+    list.AddPort(HidEntry("Motion sensor (HID)", "/dev/hidraw0"));
+    EXPECT_TRUE(list.IsSameEntry("bulk1:", "/dev/bus/usb/001/004"));
+    EXPECT_TRUE(list.IsSameEntry("Motion sensor (HID)", "/dev/hidraw0"));
+    EXPECT_FALSE(list.IsSameEntry("Bulk1", "COM7"));
+    EXPECT_FALSE(list.IsSameEntry("Bulk1", "/dev/hidraw0"));
+    EXPECT_TRUE(list.SetPresent("/dev/hidraw0", false));
+    EXPECT_FALSE(list.FindEntry("Motion sensor (HID)")->m_bPresent);
+    EXPECT_TRUE(list.FindEntry("Bulk1")->m_bPresent);
 }
 
 TEST(PortDetailArray, AddingAKnownPortAgainMarksItPresentAndFollowsANewDeviceNode)
@@ -133,6 +214,31 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetDisplayNameOf("COM7"), "COM7   Simulated sensor");
     EXPECT_EQ(list.GetSymbolicLinkOf("COM7"), "/dev/pts/9");
+}
+
+TEST(PortDetailArray, BulkAndHidPortsReturnUnderANewDeviceNode)
+{
+    CPortDetailArray list;
+    list.AddPort(SerialEntry("COM7", "USB Serial Port", "/dev/ttyUSB0"));
+    list.AddPort(BulkEntry("Bulk1", "Sensor bulk interface", "/dev/bus/usb/001/004"));
+    list.AddPort(HidEntry("Motion sensor (HID)", "/dev/hidraw0"));
+    list.SetPresent("Bulk1", false);
+    list.SetPresent("Motion sensor (HID)", false);
+
+    list.AddPort(BulkEntry("Bulk1", "Sensor bulk interface", "/dev/bus/usb/001/009"));
+    list.AddPort(HidEntry("Motion sensor (HID)", "/dev/hidraw2"));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.FindEntry("Bulk1")->m_bPresent);
+    EXPECT_TRUE(list.FindEntry("Motion sensor (HID)")->m_bPresent);
+    EXPECT_EQ(list.GetSymbolicLinkOf("Motion sensor (HID)"), "/dev/hidraw2");
+    EXPECT_EQ(list.GetDisplayNameOf("/dev/bus/usb/001/009"), "Bulk1   Sensor bulk interface");
+
+    // A second device of the same description has another number and so gets its own entry.
+    list.AddPort(BulkEntry("Bulk2", "Sensor bulk interface", "/dev/bus/usb/001/010"));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetSymbolicLinkOf("Bulk1"), "/dev/bus/usb/001/009");
+    EXPECT_EQ(list.GetSymbolicLinkOf("Bulk2"), "/dev/bus/usb/001/010");
+    EXPECT_EQ(list.GetSymbolicLinkOf("COM7"), "/dev/ttyUSB0");
 }
 
 TEST(PortDetailArray, OffersPresentPortsOfAKindThatAreNotHidden)
@@ -163,6 +269,21 @@
     EXPECT_EQ(list.GetVisiblePortName(3, hidden), "COM4   Tervik USB sensor interface port");
     EXPECT_EQ(list.GetVisiblePortName(4, hidden), "");
     EXPECT_EQ(list.GetVisiblePortName(-1, hidden), "");
+
+    // Bulk and HID ports are offered after the serial ones, in the order added.
+    list.AddPort(BulkEntry("Bulk1", "Sensor bulk interface", "/dev/bus/usb/001/004"));
+    list.AddPort(HidEntry("Motion sensor (HID)", "/dev/hidraw0"));
+    EXPECT_EQ(list.GetOfferedPortNames(hidden),
+              (std::vector<std::string>{"COM4   Tervik USB sensor interface port",
+                                        "Bulk1   Sensor bulk interface", "Motion sensor (HID)"}));
+    EXPECT_EQ(list.GetVisiblePortName(4, hidden), "Bulk1   Sensor bulk interface");
+    EXPECT_EQ(list.GetVisiblePortName(5, hidden), "Motion sensor (HID)");
+    EXPECT_EQ(list.GetVisiblePortName(6, hidden), "");
+    // One is now hidden by a fragment of its display name, the other is absent.
+    hidden.AddUnique("(HID)");
+    list.SetPresent("Bulk1", false);
+    EXPECT_EQ(list.GetOfferedPortNames(hidden),
+              (std::vector<std::string>{"COM4   Tervik USB sensor interface port"}));
 }
 
 TEST(StringHistory, AddsUniquelyFindsFragmentsAndSavesTheNewest)
